`NpcFigure::Play` is hard to follow. It mixes building the skeleton data with starting the clip, and tests more than once whether the outfit matches and whether the clip is known. The name of the child node holding the skeleton is also spelled out separately where the body is made and where it is looked up, so the two can drift apart without any compile error.

Please tidy this so that each decision is made in one place and `Play` reads as a short sequence of steps. Figures must behave as they do today: same data, same clips, and no restart of a clip that is already playing.

`Play` does two jobs in one body. It decides whether the skeleton data on the body is good enough for the requested outfit and clip, building new data if it is not, and then it makes sure that the clip runs on track 0. The first job takes up most of the function, and its conditions overlap, so a reader has to work through them to see that only a few cases exist.

The overlap is concrete. The outer condition asks whether `had` is null, has another name or lacks the clip. Inside that branch, `had && had->name == name` asks the outfit question again in order to choose between copying and starting empty. Then `if (!data->FindAnimation(clip))` guards the `push_back`, although it can never be false there. If the old data was copied, the name matched, so the branch was entered because the clip was missing. If the data is fresh, its `animations` vector is empty. The guard suggests a case that does not exist.

The other weakness is the literal "Body". `Attach` passes it to `engine::Node::Create` and `BodyOf` passes it to `FindChild`. If one changed without the other, `BodyOf` would return null, `Play` would return early and the character would silently stop animating. `Attach` also relies on `BodyOf` to avoid making a second body, so it would then add another one on each call. A single constant, `kBodyNode`, ties the two together.

For the data I want one function that answers a single question: which data of this name knows this clip? `DataWithClip` takes the present data, the skeleton name and the clip. It works out `sameOutfit` once and returns `had` itself when that data already has the clip. Otherwise it copies `had` or starts empty, sets the name, size and shadow, and appends the clip. `Play` then compares the returned pointer with `anim->skeletonData()` and sets the starting fields and the data only if they differ. Null data is covered as well, because the helper never returns null and the comparison therefore reports a difference.

I considered a boolean helper for the outfit test alone, but it would leave the building code and the redundant guard in `Play`. I also considered mutating the existing data in place. `SkeletonDataPtr` points to const data, and the animation state probably keeps pointers to the animations inside it, so growing that vector under a running state would be risky. Copying stays the right approach. I also keep assigning size and shadow on the copy as well as on fresh data, because the present code does so, and skipping it would be a small change of result if a body ever carried data of the same name made elsewhere.

The second job can be shorter too. Today it fetches the current entry of track 0 and starts the clip if there is no entry or if its name differs. `SkeletonPlayer` already offers `CurrentAnimationName()`, declared as the name on track 0, or an empty string when none plays. `Play` has returned before this point if `clip` is empty, so an idle track compares unequal and the clip starts, just as with a null entry. The null check on the state remains, since a body that is not awake probably has no state yet and depends on `startingAnimation`.

Take outfit 3, whose skeleton name is "role_3", on a body whose data holds only "idle", and ask for "walk". The present lines enter the branch because "walk" is unknown, find that the name matches, copy the data and append "walk", giving "idle" and "walk". The new lines find `sameOutfit` true, miss the clip, and build a copy with the same two entries. The pointer differs, so the starting fields and the data are set as before.

Now ask for "walk" again. The present condition is false on all three counts, so the data is left alone. The new helper returns `had`, the pointers are equal, and the data is likewise left alone; track 0 already plays "walk", so neither form calls `SetAnimation`. Switching to outfit 4 gives "role_4" data holding just "walk" under both forms, because nothing is copied from "role_3".

A test should pin down those transitions through the public functions. After a repeated request, the data pointer and the track entry should be unchanged. After a new clip in the same outfit, both clips should be found, and after an outfit change only the requested one. It is also worth calling `Attach` twice on one figure and checking that the same component comes back, since that depends on the shared node name.

@@ -22,11 +22,30 @@
 // figure's scale of 0.5 by 0.9.
 constexpr engine::Vec2 kBodySize{156, 139};
 
+// The node under the figure that carries the skeleton: Attach makes it, BodyOf finds it.
+constexpr const char* kBodyNode = "Body";
+
+// Data of the skeleton `name` that knows `clip`: `had` itself when it does already. With the same
+// outfit the old clips are copied: after "A", asking for "B" gives data holding both. With another
+// outfit, or none before, the list holds just the clip asked for.
+engine::SkeletonDataPtr DataWithClip(const engine::SkeletonDataPtr& had, const std::string& name,
+                                     const std::string& clip) {
+    const bool sameOutfit = had && had->name == name;
+    if (sameOutfit && had->FindAnimation(clip)) return had;
+    auto data = sameOutfit ? std::make_shared<engine::SkeletonData>(*had)
+                           : std::make_shared<engine::SkeletonData>();
+    data->name = name;
+    data->size = kBodySize;
+    data->shadow = true;
+    data->animations.push_back({clip, 1.0f, true, {}});
+    return data;
+}
+
 }  // namespace
 
 engine::SkeletonAnimation* NpcFigure::Attach(engine::Node* figure) {
     if (auto* had = BodyOf(figure)) return had;
-    engine::Node* body = engine::Node::Create("Body", figure);
+    engine::Node* body = engine::Node::Create(kBodyNode, figure);
     body->transform()->SetLocalPosition({0, -0.5f, 0});
     auto* anim = body->AddComponent<engine::SkeletonAnimation>();
     anim->sortingOrder = 1000;
@@ -47,33 +66,22 @@
 }
 
 engine::SkeletonAnimation* NpcFigure::BodyOf(engine::Node* figure) {
-    engine::Node* body = figure ? figure->FindChild("Body") : nullptr;
+    engine::Node* body = figure ? figure->FindChild(kBodyNode) : nullptr;
     return body ? body->GetComponent<engine::SkeletonAnimation>() : nullptr;
 }
 
 void NpcFigure::Play(engine::Node* figure, int outfit, const std::string& clip, bool loop) {
     engine::SkeletonAnimation* anim = BodyOf(figure);
     if (!anim || clip.empty()) return;
-    const engine::SkeletonDataPtr& had = anim->skeletonData();
-    const std::string name = SkeletonName(outfit);
-    // New data is needed for a first play, another outfit or an unknown clip. With the same outfit
-    // the old clips are copied: after "A", playing "B" gives data holding both. With another
-    // outfit the list starts with just the clip asked for.
-    if (!had || had->name != name || !had->FindAnimation(clip)) {
-        auto data = std::make_shared<engine::SkeletonData>();
-        if (had && had->name == name) *data = *had;
-        data->name = name;
-        data->size = kBodySize;
-        data->shadow = true;
-        if (!data->FindAnimation(clip)) data->animations.push_back({clip, 1.0f, true, {}});
+    // A first play, another outfit or an unknown clip brings new data.
+    engine::SkeletonDataPtr data = DataWithClip(anim->skeletonData(), SkeletonName(outfit), clip);
+    if (data != anim->skeletonData()) {
         anim->startingAnimation = clip;  // played at once when the body is awake, else when it wakes
         anim->startingLoop = loop;
         anim->SetSkeletonData(std::move(data));
     }
-    if (engine::AnimationState* state = anim->animationState()) {
-        engine::TrackEntryPtr now = state->GetCurrent(0);
-        // Asking again for the clip already playing leaves it running, so repeated calls do not
-        // throw it back to its first frame.
-        if (!now || now->animationName() != clip) state->SetAnimation(0, clip, loop);
-    }
+    // Asking again for the clip already playing leaves it running, so repeated calls do not
+    // throw it back to its first frame.
+    engine::AnimationState* state = anim->animationState();
+    if (state && anim->CurrentAnimationName() != clip) state->SetAnimation(0, clip, loop);
 }
